When DllRegisterServer fails partway, the module stays half registered. Classes handled before the failure keep their registry keys, and a script or type library that stops in the middle leaves behind what it had already written. Clients can then find classes of a server whose registration reported an error.

A failed registration should be taken back as far as possible, even if the server was registered before, and the caller should still get the first error. Running out of memory while registering or unregistering should be reported as E_OUTOFMEMORY, not escape as an exception. Unregistering should still stop at its first failure.

DllRegisterServer walks the object map and calls each entry's pfnUpdateRegistry with TRUE. On the first failure it returns that result, and its own comment says that the entries already processed keep their registry changes. The type library comes after the loop, and its result is returned directly. So there are two ways to end up with a partial registration: a later class fails, or every class succeeds and the type library fails.

There is a third way, one level down. UpdateRegistryFromResource returns whatever RunRegistrationScript gives it. The registrar stops registering at the first registry call that fails, so a single script can leave a key without the values that should follow it. RegisterTypeLibrary writes several keys as well and reports results the same way, so I treat it as able to stop in the middle too.

Take a map with three classes A, B and C, where C's update returns 0x80070005. Today the calls are A with TRUE, B with TRUE and C with TRUE, and the caller gets 0x80070005 while A and B remain registered. With the change, the same three calls are followed by B with FALSE and A with FALSE, and the caller still gets 0x80070005. C itself is not called again by the loop.

I leave C out because each level should clean up after itself. UpdateRegistryFromResource knows the script and the replacements, so it is the right place to take back a script that failed halfway. DllRegisterServer only knows which classes reported success, so it takes back exactly those. A class with a hand-written pfnUpdateRegistry has to leave nothing behind when it fails. That seems a fair rule, because only that function knows what it wrote.

To take a script back, I run the same script with the same replacements and registering set to false. The registrar already defines what this means: an absent key or value is no failure, a NoRemove key stays, and an unmarked key goes only when nothing is left in it. Say a script creates a key, sets its default value and then fails on a sub-key with 0x80070005. Today the key and its default value stay. With the change the second run removes them, and 0x80070005 is still what comes back. A script that does not parse gives DISP_E_EXCEPTION and changes nothing, and the second run fails on the same text in the same way, so that case needs no special test.

An alternative is to put the whole undo into DllRegisterServer and call pfnUpdateRegistry with FALSE for the failing entry as well. That would miss callers that use UpdateRegistryFromResource directly, and it would make a pointless unregister call for a class whose script id is not in the resource table, although nothing was written for it. Recording the previous registry contents and restoring them would be more exact, but the registrar offers no such snapshot, and building one here would duplicate much of its work.

This leads to the one cost that a caller can notice. If the server was already registered and a second registration fails, the undo removes the older registration of the classes it had reached, because the script cannot tell old keys from new ones. Values that a Delete or ForceRemove mark has already thrown away do not come back either. I accept this: a clear "not registered" together with an error is easier to repair than a mixture, and running the registration again successfully restores everything that the scripts and the type library write.

The classes are taken back in reverse map order. An unmarked key disappears only when it is empty, so if a later class puts something below a key that an earlier class created, the later one has to go first. Undoing in map order could leave that shared key behind.

Results of the undo are ignored. The caller needs the error that stopped the registration, and a failure to delete a key afterwards would only hide it. One failed undo step also does not stop the remaining ones, since every further class removed leaves the registry in a better state.

Exceptions matter here because they would bypass all of this. Collecting the replacements builds strings and grows a vector, and the server's file name is a std::u16string, so std::bad_alloc can leave these functions today and skip any cleanup placed after a FAILED test. I turn it into E_OUTOFMEMORY at each step, which is the result that the creators in AtlCom.h already give when an allocation fails. Then every failure takes the same path. I catch only std::bad_alloc, because nothing else is an expected outcome of these calls.

It is important where that conversion happens. Collecting the replacements is a separate step from running the script, and fetching the file name is separate from RegisterTypeLibrary. If memory runs out before the script or the library call starts, nothing has been written by that step, so it returns without an undo of its own. Otherwise a failed string allocation could delete keys that this step never touched. The classes registered earlier in the same call are still taken back.

DllUnregisterServer gets the memory conversion but keeps its order and still stops at the first failing entry. The contract in AtlCom.h says that the first failure stops and is returned. I could argue for continuing, as the registrar does inside one script, but that is a separate decision. There is also nothing to take back there: registering classes again because a later one could not be removed would work against the caller's request.

The signatures stay as they are, so DECLARE_REGISTRY_RESOURCEID and the object map macros need no change. On success, the calls and the results are the same as before, and the type library's own result is still passed through. An absent map needs care in the undo: the loop then ends with a null entry equal to the null map, so the range to take back is empty. If the type library fails, the entry pointer stands at the terminating entry, so the range covers every class.

A test should use a map with recording pfnUpdateRegistry functions and make the last one fail, then check the exact call sequence and the returned code. A second should fail a registry call in the middle of a script and check that the script's keys are gone and the first error is returned. A third should let the type library fail after all classes succeed. I would also pin down a failure of the very first class, which must cause no unregister calls at all, and an unregister failure in the middle, which must still leave the later entries uncalled.

@@ -6,11 +6,13 @@
  * DllGetClassObject creates each class factory on first request and caches it in the map entry
  * under m_mapLock. Term, which the destructor and process detach both call, releases those cached
  * factories. Register and unregister call each entry's pfnUpdateRegistry and then handle the type
- * library.
+ * library. A registration that fails is taken back: the failing script or type library is undone
+ * where it ran, and the classes registered before it are unregistered in reverse map order.
  */
 #include "Platform/Com/AtlCom.h"
 #include "Platform/Com/AtlConnectionPoints.h"
 
+#include <new>
 #include <string>
 
 // Points at the most recently constructed module; the destructor clears it only while it still
@@ -33,6 +35,29 @@
     // possibly partial path.
     return length && length < 520 ? std::u16string(name, length) : std::u16string();
 }
+
+namespace {
+
+// Runs one step of a registration and reports exhausted memory as a result, so that it takes the
+// same failure path as every other error.
+template <class Step>
+HRESULT OutOfMemoryAsResult(Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+HRESULT RunScript(LPCOLESTR script, const std::vector<plat::com::RegistrarReplacement>& replacements,
+                  bool registering)
+{
+    return OutOfMemoryAsResult(
+        [&] { return plat::com::RunRegistrationScript(script, replacements, registering); });
+}
+
+} // namespace
 
 HRESULT CAtlModule::AddCommonRGSReplacements(std::vector<plat::com::RegistrarReplacement>& replacements)
 {
@@ -51,15 +76,73 @@
     if (!resource || !resource->script)
         return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
     std::vector<plat::com::RegistrarReplacement> replacements;
-    const HRESULT hr = AddCommonRGSReplacements(replacements);
+    // The script has not run while the replacements are collected, so a failure here leaves nothing
+    // to take back.
+    HRESULT hr = OutOfMemoryAsResult([&] {
+        const HRESULT common = AddCommonRGSReplacements(replacements);
+        if (FAILED(common))
+            return common;
+        // The extra list ends at an entry with a null szKey; null data becomes an empty
+        // replacement.
+        for (; extra && extra->szKey; ++extra)
+            replacements.push_back({extra->szKey, extra->szData ? extra->szData : u""});
+        return S_OK;
+    });
     if (FAILED(hr))
         return hr;
-    // The extra list ends at an entry with a null szKey; null data becomes an empty replacement.
-    for (; extra && extra->szKey; ++extra)
-        replacements.push_back({extra->szKey, extra->szData ? extra->szData : u""});
     // Any nonzero bRegister registers; only FALSE unregisters.
-    return plat::com::RunRegistrationScript(resource->script, replacements, bRegister != FALSE);
-}
+    const bool registering = bRegister != FALSE;
+    hr = RunScript(resource->script, replacements, registering);
+    // The registrar stops registering at the first registry call that fails and leaves what it
+    // wrote before. Unregistering the same script removes that; the first error is the one
+    // reported.
+    if (FAILED(hr) && registering)
+        RunScript(resource->script, replacements, false);
+    return hr;
+}
+
+namespace {
+
+// Registers one class of the object map, or unregisters it.
+HRESULT UpdateClass(const _ATL_OBJMAP_ENTRY& entry, BOOL bRegister)
+{
+    return OutOfMemoryAsResult([&] { return entry.pfnUpdateRegistry(bRegister); });
+}
+
+// Unregisters the classes from first up to, but not including, end. The last one goes first,
+// because a key that classes share is removed only once it is empty. A class that cannot be
+// unregistered does not keep the others from being tried.
+void UndoClasses(const _ATL_OBJMAP_ENTRY* first, const _ATL_OBJMAP_ENTRY* end)
+{
+    while (end != first) {
+        --end;
+        UpdateClass(*end, FALSE);
+    }
+}
+
+HRESULT UnregisterLibrary(const plat::com::TypeLibDescription& library)
+{
+    return OutOfMemoryAsResult([&] { return plat::com::UnregisterTypeLibrary(library); });
+}
+
+// Registers the type library for the module's file; a failure takes back the keys already written.
+HRESULT RegisterLibrary(const plat::com::TypeLibDescription& library, const CAtlModule& module)
+{
+    // The file name is fetched first: without it no key is written and none has to be removed.
+    std::u16string serverFile;
+    HRESULT hr = OutOfMemoryAsResult([&] {
+        serverFile = module.GetModuleFileName();
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return hr;
+    hr = OutOfMemoryAsResult([&] { return plat::com::RegisterTypeLibrary(library, serverFile.c_str()); });
+    if (FAILED(hr))
+        UnregisterLibrary(library);
+    return hr;
+}
+
+} // namespace
 
 CAtlDllModule::~CAtlDllModule() { Term(); }
 
@@ -118,26 +201,36 @@
 
 HRESULT CAtlDllModule::DllRegisterServer(BOOL bRegTypeLib)
 {
-    // Stops at the first failing entry; entries already processed keep their registry changes.
+    // Stops at the first failing entry and unregisters the entries before it. The failing entry is
+    // not called again: its pfnUpdateRegistry takes back its own changes.
+    const _ATL_OBJMAP_ENTRY* entry = m_map;
+    for (; entry && entry->pclsid; ++entry) {
+        const HRESULT hr = UpdateClass(*entry, TRUE);
+        if (FAILED(hr)) {
+            UndoClasses(m_map, entry);
+            return hr;
+        }
+    }
+    if (bRegTypeLib && m_typeLibrary) {
+        const HRESULT hr = RegisterLibrary(*m_typeLibrary, *this);
+        // The loop has ended, so entry is the end of the map and every class is taken back.
+        if (FAILED(hr))
+            UndoClasses(m_map, entry);
+        return hr;
+    }
+    return S_OK;
+}
+
+HRESULT CAtlDllModule::DllUnregisterServer(BOOL bUnRegTypeLib)
+{
     for (_ATL_OBJMAP_ENTRY* entry = m_map; entry && entry->pclsid; ++entry) {
-        const HRESULT hr = entry->pfnUpdateRegistry(TRUE);
+        // Stops at the first failing entry; entries already unregistered stay that way.
+        const HRESULT hr = UpdateClass(*entry, FALSE);
         if (FAILED(hr))
             return hr;
     }
-    if (bRegTypeLib && m_typeLibrary)
-        return plat::com::RegisterTypeLibrary(*m_typeLibrary, GetModuleFileName().c_str());
-    return S_OK;
-}
-
-HRESULT CAtlDllModule::DllUnregisterServer(BOOL bUnRegTypeLib)
-{
-    for (_ATL_OBJMAP_ENTRY* entry = m_map; entry && entry->pclsid; ++entry) {
-        const HRESULT hr = entry->pfnUpdateRegistry(FALSE);
-        if (FAILED(hr))
-            return hr;
-    }
     if (bUnRegTypeLib && m_typeLibrary)
-        return plat::com::UnregisterTypeLibrary(*m_typeLibrary);
+        return UnregisterLibrary(*m_typeLibrary);
     return S_OK;
 }
 
